When a program fails to detect the emulated OPL2 chip, or waits on a timer that never reports, the chip gives no clue why. Timers start, stop, overflow and get masked silently, a reset wipes their state, and accesses to ports that the chip does not serve just vanish. Please let me set TARNIX_OPL_TRACE to a file name and get these events appended there, each with the bus time at which it happens and, for control writes, the status before and after. Without the variable nothing may change, and the sysop's terminal must stay clean either way.

The chip's timers are what a detection routine relies on, and they are also the part whose behaviour is hardest to see from outside. A program writes a preset, writes the control register, burns bus time with port reads and then looks at the status byte. If that byte is wrong, there are several possible causes: the timer was masked, it never started, it had not overflowed yet, or something reset the chip in between. The present code handles all of these correctly, but it handles them in silence.

The silence is visible in each place that matters. `UpdateTimerLocked` sets `timer.flag` only when the timer is not masked, so a masked overflow leaves no mark at all. `ControlLocked` returns early when bit 7 is set, so a start bit in the same value is dropped. A start bit for a timer that is already running does not move `nextOverflowNs`. `In` returns 0xFF for any port other than `kAddressPort`, and `Out` ignores a port that is neither of the two.

Take a fresh chip and the usual sequence: 0x02 to port 0x388, 0xFF to 0x389, 0x04 to 0x388 and 0x21 to 0x389. Each access costs `kBusAccessNs`, which is 700 ns, so the control write lands at bus time 2800 ns. Timer 1 has a unit of 80000 ns and one count to go, so its overflow is due at 82800 ns. The first access at or after that time is the 119th, at 83300 ns, and the read then gives 0xC6. Today a caller who stops reading one access too early sees 0x06 and cannot tell this from a masked or stopped timer.

With the trace on, the same sequence gives three lines. At 2800 ns one line shows control 0x21 with timer 1 unmasked, timer 2 masked and the status 0x06 before and after. A second line at the same time says that timer 1 started from 0xFF with its overflow due at 82800 ns. At 83300 ns the third says that the overflow due at 82800 ns raised the flag. Whoever reads 0x06 too early can see from the second line how much bus time was still missing.

The output has to go to a file. The host layer describes a full text screen that the door presents on the sysop's terminal, so anything on stderr would probably scribble over it. I therefore let the environment variable hold the file name, and I open that file in append mode. If the variable is unset or empty, or if the file cannot be opened, the trace stays off. A failed open is not reported, because the only obvious place for that message is the very terminal I want to leave alone.

A trace switch on `OplChip` itself would be the other natural design, but it needs a new member in the class declaration and someone to set it. File-local helpers above the port constants keep the class interface exactly as it is. `TraceFile` resolves the variable once through a function-local static, whose initialisation is thread-safe, and `TraceChip` returns at once when there is no file. The variable is therefore read at the first traced event, and changing it later in the same process has no effect.

I do not want to trace every port access. The settling delays described next to `kBusAccessNs` are 6 and 35 reads of a port, and the timer wait is 122 reads, so a line per status read would bury the few that matter. The trace covers changes instead: a control write, a timer starting or stopping, an overflow, a reset. Ordinary FM register writes stay out as well, since an `OplWriter` sink already receives register writes and can act as a recorder. Unserved ports are the exception, with one line per access, because any such access is probably a mistake in the calling program.

Overflows need some care. A running timer keeps overflowing after its flag is set, and repeating the same line would say nothing new, so the line appears only when the flag goes from clear to set. Restructuring the condition this way does not alter the result, since setting a flag that is already true is a no-op. A masked overflow gets a line each time, because the flag cannot show that it happened. The overflow line must be written before `nextOverflowNs` is advanced, so that the due time it shows is the one that was just reached.

In `ControlLocked` I take the status at the top, before either branch touches a flag. Suppose timer 1 has its flag set and the program writes 0x81. The present code clears the flag and returns, so bit 0 does nothing. The new line shows control 0x81, says that the other bits are not taken, and gives the status as 0xC6 -> 0x06. In the other branch the status after masking is taken once both flags have been settled, so a flag lost to a mask bit shows up in the same way.

`Reset` is worth a line because the module player calls it directly, outside any port access. If that happens between a program's start of a timer and its status read, the timer simply disappears. The line has to come before the state is cleared, since afterwards it could only report an idle chip. It gives the old status and whether each timer was running.

There are two process-level details. More than one chip can exist, and each has its own mutex, so the chip's address starts every line and the whole line goes out in a single `fprintf`. Line buffering keeps the file current if the process ends abruptly. The file is also opened close-on-exec, because the door can run a command interpreter for the sysop and that child has no business with this descriptor. When the trace is on, a file write happens under the chip's lock. That costs real time but no bus time, because `nowNs_` is only read for the trace.

The existing checks on registers, bus time and status should hold unchanged, because no assignment to chip state gets a different value. A test of the trace itself has to set the variable before the process first touches a chip, so it probably belongs in a process of its own. It should run the detection sequence above and pin the due time 82800 and the raised flag at 83300. It should also read port 0x389 once and expect one line, together with the same 0xFF as today.

@@ -1,8 +1,42 @@
 #include "platform/sound/opl_chip.h"
+
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 namespace tarnix {
 
 namespace {
+// The trace: with TARNIX_OPL_TRACE naming a file, a line is appended there
+// for each control write, timer event, reset and access to a port the chip
+// does not serve. Not to stderr: the terminal shows the door's screen. A
+// file that cannot be opened leaves the trace off.
+std::FILE* TraceFile() {
+    static std::FILE* const file = []() -> std::FILE* {
+        const char* path = std::getenv("TARNIX_OPL_TRACE");
+        if (!path || !*path) return nullptr;
+        std::FILE* f = std::fopen(path, "ae");  // e: closed in the sysop's shell
+        if (f) std::setvbuf(f, nullptr, _IOLBF, BUFSIZ);
+        return f;
+    }();
+    return file;
+}
+
+// One line: the chip, its bus time and the event. Called with the chip's
+// lock held; the single fprintf keeps the lines of several chips whole.
+__attribute__((format(printf, 3, 4)))
+void TraceChip(const OplChip* chip, uint64_t nowNs, const char* format, ...) {
+    std::FILE* file = TraceFile();
+    if (!file) return;
+    char event[128];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(event, sizeof event, format, args);
+    va_end(args);
+    std::fprintf(file, "%p %" PRIu64 " ns: %s\n", static_cast<const void*>(chip), nowNs, event);
+}
+
 constexpr uint16_t kAddressPort = 0x388;
 constexpr uint16_t kDataPort = 0x389;
 constexpr uint8_t kRegTimer1 = 0x02;
@@ -14,6 +48,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     AdvanceLocked();
     if (port == kAddressPort) return StatusLocked();
+    TraceChip(this, nowNs_, "read of port 0x%03X not served, gives 0xFF", port);
     return 0xFF;
 }
 
@@ -24,11 +59,15 @@
         selected_ = value;
     } else if (port == kDataPort) {
         WriteLocked(selected_, value);
+    } else {
+        TraceChip(this, nowNs_, "write of 0x%02X to port 0x%03X ignored", value, port);
     }
 }
 
 void OplChip::Reset() {
     std::lock_guard<std::mutex> lock(mutex_);
+    TraceChip(this, nowNs_, "reset: status was 0x%02X, timer 1 %s, timer 2 %s", StatusLocked(),
+              timer1_.running ? "running" : "stopped", timer2_.running ? "running" : "stopped");
     for (uint8_t& r : regs_) r = 0;
     selected_ = 0;
     timer1_.running = timer1_.masked = timer1_.flag = false;
@@ -66,7 +105,15 @@
 // past 255, reloading the preset; an unmasked overflow raises its flag.
 void OplChip::UpdateTimerLocked(Timer& timer, uint8_t preset) {
     if (!timer.running || nowNs_ < timer.nextOverflowNs) return;
-    if (!timer.masked) timer.flag = true;
+    const int number = &timer == &timer1_ ? 1 : 2;
+    if (timer.masked) {
+        TraceChip(this, nowNs_, "timer %d overflow due at %" PRIu64 " ns, masked", number,
+                  timer.nextOverflowNs);
+    } else if (!timer.flag) {
+        timer.flag = true;
+        TraceChip(this, nowNs_, "timer %d overflow due at %" PRIu64 " ns, flag raised", number,
+                  timer.nextOverflowNs);
+    }
     uint64_t period = static_cast<uint64_t>(256 - preset) * timer.unitNs;
     uint64_t late = nowNs_ - timer.nextOverflowNs;
     timer.nextOverflowNs += (late / period + 1) * period;
@@ -86,8 +133,12 @@
 // and bits 0/1 start or stop them. A timer starts from its preset at the
 // moment of the write.
 void OplChip::ControlLocked(uint8_t value) {
+    const uint8_t before = StatusLocked();
     if (value & 0x80) {
         timer1_.flag = timer2_.flag = false;
+        TraceChip(this, nowNs_,
+                  "control 0x%02X: flags reset, other bits not taken, status 0x%02X -> 0x%02X",
+                  value, before, StatusLocked());
         return;
     }
     regs_[kRegControl] = value;
@@ -95,6 +146,9 @@
     timer2_.masked = (value & 0x20) != 0;
     if (timer1_.masked) timer1_.flag = false;
     if (timer2_.masked) timer2_.flag = false;
+    TraceChip(this, nowNs_, "control 0x%02X: timer 1 %s, timer 2 %s, status 0x%02X -> 0x%02X",
+              value, timer1_.masked ? "masked" : "unmasked",
+              timer2_.masked ? "masked" : "unmasked", before, StatusLocked());
     struct Start {
         Timer& timer;
         bool on;
@@ -102,8 +156,16 @@
     } starts[] = {{timer1_, (value & 0x01) != 0, regs_[kRegTimer1]},
                   {timer2_, (value & 0x02) != 0, regs_[kRegTimer2]}};
     for (Start& s : starts) {
+        const int number = &s.timer == &timer1_ ? 1 : 2;
         if (s.on && !s.timer.running) {
             s.timer.nextOverflowNs = nowNs_ + static_cast<uint64_t>(256 - s.preset) * s.timer.unitNs;
+            TraceChip(this, nowNs_, "timer %d started from 0x%02X, overflow due at %" PRIu64 " ns",
+                      number, s.preset, s.timer.nextOverflowNs);
+        } else if (s.on) {
+            TraceChip(this, nowNs_, "timer %d already running, overflow stays due at %" PRIu64 " ns",
+                      number, s.timer.nextOverflowNs);
+        } else if (s.timer.running) {
+            TraceChip(this, nowNs_, "timer %d stopped", number);
         }
         s.timer.running = s.on;
     }
